When game input turns out to be malformed, the stream ends with an error text that gives very little to work from. An unknown id is reported without the message's size or content, a length mismatch gives only two numbers, and an oversized message is not identified at all. The decoded bytes are what someone needs to tell a wrong packet length from a decoder that has lost its place. Please have these error texts also show the opening bytes of the offending message, and how many bytes follow them. The present wording should stay at the front of each text.

Game framing can fail in three ways: a message that outgrows the decoded buffer while nothing is held, an id outside the packet table, and a message whose expected length differs from the length it carries. Each of them calls Fail with a few numbers. At that moment the decoded bytes are in memory, but nothing from them reaches the text except the id, and the oversized case leaves out even that.

This matters because the same error can have quite different causes. An unknown id may be a new message the table lacks, or it may be garbage from a decoder that started at the wrong bit. A length mismatch may be a wrong table entry, or a header that was itself misread. The opening bytes usually settle which it is, since a plausible header followed by plausible fields looks nothing like noise. Without them, the failing session has to be reproduced under a debugger.

Take a decoded message of the three bytes DB 01 02. PACKET_ID_COUNT is 0xDB, so the id is just past the table and the present text is "unknown message id 0xDB". With the change it becomes "unknown message id 0xDB, starts with DB 01 02". The length case gains even more for a variable-length id that arrives with only two bytes. There expected is set to 0, so the text claims the message states 0 bytes but carries 2, although no complete length field was present. Showing both bytes makes it plain that the header was cut short.

The excerpt needs a limit, because length can run to thousands of bytes and the text is meant to be one readable line. I settle on 16 bytes, which covers the id, a possible 16-bit length and the first few fields. When a message is longer, the text ends with the count of the remaining bytes. A 20-byte message therefore shows 16 bytes followed by "and 4 more". For an unknown id this also conveys the total size, which that text does not give today. A message of exactly 16 bytes is shown whole, with no count after it.

The oversized case differs slightly, because the message is unfinished. It fails only when m_held is 0, so the message begins at the start of m_decoded and m_decodedLength is what has been decoded so far. The Full status means there is no room for another byte, so m_decodedLength equals DECODED_BUFFER_SIZE, which is 65536, and the text ends with "and 65520 more". That count covers the decoded part only, and the words "more than 65536 bytes" at the front already say that the message goes on. When messages are held, this branch still releases them instead of failing.

The formatting goes into one file-local function, LeadingBytes, which returns a std::string that each failing place passes to Fail through %s. I prefer this to having Fail build the excerpt itself. Fail receives only a format and its arguments, so it would have to work out where the message starts, and that would tie a plain formatting helper to the buffer layout. A local function also keeps the class interface as it is. The temporary string lives until the call to Fail returns, so the pointer stays valid while the text is formatted. Fail formats into a fixed buffer of 160 characters, and the longest text here, a mismatch with five-digit lengths, comes to about 125.

The existing wording stays as the start of each text, so a search for the old phrase still matches. The client socket and the fuzz harnesses act on Result::ProtocolError and not on the wording, so their control flow is unaffected. Anything that compares the whole of ErrorText for equality would notice the longer text, and that still has to be checked. The conditions that lead to failure stay exactly as they are.

A test should feed an encoded DB 01 02 and expect the complete new text. Two more messages with an unknown id, one of 16 bytes and one of 17, would pin down the limit: the first shows no count and the second ends with "and 1 more". For the oversized case, checking the first bytes and the remaining count is enough.

@@ -14,6 +14,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many bytes of a malformed message its error text shows; Fail's buffer has room for them.
+constexpr uint32_t EXCERPT_BYTES = 16;
+
+// The opening bytes of a message in hex, such as "DB 01 02", followed by the number of bytes
+// left out when the message is longer than the excerpt.
+std::string LeadingBytes(const uint8_t* msg, uint32_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t shown = length < EXCERPT_BYTES ? length : EXCERPT_BYTES;
+    std::string text;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[msg[i] >> 4];
+        text += digits[msg[i] & 0x0F];
+    }
+    if (shown < length)
+        text += " and " + std::to_string(length - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 ReceiveStream::ReceiveStream()
     : m_raw(new uint8_t[RAW_BUFFER_SIZE]), m_decoded(new uint8_t[DECODED_BUFFER_SIZE])
@@ -127,8 +152,11 @@
         if (status == HuffmanStatus::NeedMore)
             return Result::Ok;
         if (status == HuffmanStatus::Full) {
-            if (m_held == 0)
-                return Fail("a message of more than %u bytes", DECODED_BUFFER_SIZE);
+            if (m_held == 0) {
+                // Nothing is held, so the unfinished message fills the buffer from its start.
+                return Fail("a message of more than %u bytes, starts with %s", DECODED_BUFFER_SIZE,
+                            LeadingBytes(m_decoded.get(), m_decodedLength).c_str());
+            }
             // The held messages make room: deliver them now, the unfinished one moves down.
             m_grouping = false;
             if (!Release(true, sink))
@@ -141,14 +169,16 @@
         const uint32_t length = m_decodedLength - m_held;
         const int id = msg[0];
         if (!IsKnownPacketId(id))
-            return Fail("unknown message id 0x%02X", id);
+            return Fail("unknown message id 0x%02X, starts with %s", id,
+                        LeadingBytes(msg, length).c_str());
         // The end symbol already fixed the real length, so the table or header must agree with it
         // exactly. A variable message under 3 bytes gets 0 and always fails.
         uint32_t expected = GetPacketLengthEntry(id);
         if (expected == PACKET_VARIABLE)
             expected = length >= 3 ? ((uint32_t)msg[1] << 8) | msg[2] : 0;
         if (expected != length)
-            return Fail("message 0x%02X states %u bytes but carries %u", id, expected, length);
+            return Fail("message 0x%02X states %u bytes but carries %u, starts with %s", id,
+                        expected, length, LeadingBytes(msg, length).c_str());
         const bool wasGrouping = m_grouping;
         if (!DeliverOne(true, length, sink))
             return Result::Ok;
